The compiler tests here check the compiler by making an object, loading the keywords, compiling and reading the results step by step. CompileSourceToFile, which callers that compile once use, does all of that in one call and is not checked at all. A lost warning, a wrong line or a damaged output file in that call would go unnoticed. Please have the tests confirm that it reports the same message, line, warnings and program as the step-by-step compile for representative files. They should also cover its progress display, the file it writes, and how it reports an output that cannot be written.

The tests around includes, warnings, code growth and progress all get their results through CompileFile or CompileText. Those helpers create a compiler object, load the keyword table, reset it, compile, and then read the message, line, words, pass count and warnings one by one. CompileSourceToFile packs the same sequence into one call for the driver and the environment, and it fills its own result structure. The tests therefore say a lot about the compiler but nothing about that copy of the sequence.

The risk lies in the copying rather than in the translator. The one-call version has to carry over the message, the line and the warnings, and it has to take the words out of the compiler before freeing it. It also has to install the progress hook and decide whether to write a file. A mistake in any of these leaves the step-by-step results correct, so an assertion on CompileResult cannot catch it.

I could write a separate group of tests with its own sources, but that would repeat programs that already exist here. The existing tests already hold a file on disk and a CompileResult for it, which is exactly the reference I need. So I add one helper, ExpectSameFromOneCall, which takes a path and the result already obtained, and I call it where the interesting sources are. I keep it in this file because it compares results and does not belong to the general compile helpers.

The helper runs the request twice, once with sizeForSource off and once with it on. That option only gives the code buffer more room at the start, so the program must come out the same. The growth test is the best place to show this. It already requires small.words and large.words to be equal, and I now also write its source to a file, compile that file with a starting capacity of 2048 words, and compare it with the one-call compile, both sized and unsized.

What is compared depends on the outcome. The compiled flag and the message are checked in both cases. After a failure the line is checked as well, but I do not compare the words or the warnings, because nothing promises a useful program from a failed compile. After a success the words and the warnings are checked, and the line is left alone because there is no message for it to belong to. CompileWarning has no equality operator, so the helper compares file, line, mainLine and text separately, after asserting that the counts match.

The include error test gives a concrete failing input. Its main.qva has print 1 on the first line and includes bad.qva on the second, and the present checks expect "Unknown command: frobnicate in the included statement frobnicate" at line 2. Under the present lines, a one-call compile that returned line 3, the place of frobnicate inside bad.qva, would pass unnoticed. With the new call the same file must give compiled false, the same message and line 2, whether the buffer is sized first or not.

The warnings table is worth reusing in full. The helper call goes inside the loop, after the check against c.warned, so every pair of included files is also compiled in one call. The successful cases without warnings matter too, because the count must then be zero. The include test with a quoted name in capitals adds a successful compile whose words are compared directly.

Writing to a named output needs its own test, since the helper leaves outputName empty. For a source of print 1, the new test requires the file size to be four bytes per word of the step-by-step result, and then reads the file back and compares the words. For print 1 followed by frobnicate, compiled and written must both be false, the line must be 2, and no output file may exist. That separates a failed compile from a failed write.

For the failed write I want a cause that does not depend on permissions, because a test run as root can write almost anywhere. I use an output name that is already a folder, and I put a file in that folder so that it cannot be swapped away as an empty one. Here compiled must stay true, written must be false, and writeWhy must hold some text. I do not check its wording, because it is the system's reason and can differ between platforms.

The progress test already has a source of 99 lines and expects reports from 10 to 100 in steps of ten. I keep those reports, clear the vector, and compile the same text through a request that carries the hook in its progress field. The two lists must be equal. The request sets firstLine to 0 because CompileText passes that value, so the two compiles differ only in how they are started. I clear the global hook afterwards, so later tests cannot report into this vector whatever the call leaves installed.

@@ -1,8 +1,33 @@
 // The compiler driver and translator: every compile error with its line, table limits,
-// line lengths, includes, and the recompile with a grown code buffer.
+// line lengths, includes, the recompile with a grown code buffer, and the one-call compile.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/compile_helpers.h"
+
+// Compiles the file with one CompileSourceToFile call, with and without sizing the code
+// buffer first, and expects what the step-by-step compile gave.
+static void ExpectSameFromOneCall(const std::string& path, const CompileResult& expected) {
+  for (bool sized : {false, true}) {
+    CompileRequest request;
+    request.sourceName = path;
+    request.sizeForSource = sized;
+    const CompileResultOfSource once = CompileSourceToFile(request);
+    EXPECT_EQ(once.compiled, expected.ok) << path;
+    EXPECT_EQ(once.message, expected.message) << path;
+    if (!expected.ok) {
+      EXPECT_EQ(once.line, expected.line) << path;
+      continue;
+    }
+    EXPECT_EQ(once.words, expected.words) << path;
+    ASSERT_EQ(once.warnings.size(), expected.warnings.size()) << path;
+    for (size_t i = 0; i < once.warnings.size(); i++) {
+      EXPECT_EQ(once.warnings[i].file, expected.warnings[i].file);
+      EXPECT_EQ(once.warnings[i].line, expected.warnings[i].line);
+      EXPECT_EQ(once.warnings[i].mainLine, expected.warnings[i].mainLine);
+      EXPECT_EQ(once.warnings[i].text, expected.warnings[i].text);
+    }
+  }
+}
 
 struct ErrorCase {
   const char* source;
@@ -139,6 +164,7 @@
   ASSERT_TRUE(quoted.ok) << quoted.message;
   ASSERT_TRUE(plain.ok) << plain.message;
   EXPECT_EQ(quoted.words, plain.words);
+  ExpectSameFromOneCall((folder.path / "a.qva").string(), quoted);
   // A name holding a blank is cut at the blank.
   folder.Write("two", "function two()\nendfunction 2\n");
   EXPECT_TRUE(CompileFile(folder.Write("c.qva", "#include two words.qva\nprint two()\n")).ok);
@@ -150,6 +176,7 @@
   CompileResult result = CompileFile(folder.Write("main.qva", "print 1\n#include \"bad.qva\"\nprint 2\n"));
   EXPECT_EQ(result.message, "Unknown command: frobnicate in the included statement frobnicate");
   EXPECT_EQ(result.line, 2);
+  ExpectSameFromOneCall((folder.path / "main.qva").string(), result);
 
   folder.Write("jump.qva", "function g()\ngoto missing\nendfunction\n");
   folder.Write("fine.qva", "function h()\nendfunction\n");
@@ -214,6 +241,7 @@
       EXPECT_EQ(w.text.rfind("This statement never runs", 0), 0u) << w.text;
     }
     EXPECT_EQ(warned, c.warned) << c.lib << "--\n" << c.more;
+    ExpectSameFromOneCall((folder.path / "main.qva").string(), result);
   }
   // The line that leads there is the #include line, also for text compiled from memory (as
   // the environment compiles), whose includes are looked for in the current folder.
@@ -261,6 +289,42 @@
   EXPECT_GT(small.passes, 2);
   EXPECT_EQ(large.passes, 1);
   EXPECT_EQ(small.words, large.words);
+  TempFolder folder;
+  const std::string path = folder.Write("grow.qva", source);
+  ExpectSameFromOneCall(path, CompileFile(path, 2048));
+}
+
+// One call writes the program to the named file; a failed compile writes none, and a file
+// that cannot be written is told apart from a failed compile.
+TEST(CompileDriver, OneCallWritesTheNamedFile) {
+  TempFolder folder;
+  CompileRequest request;
+  request.sourceName = folder.Write("good.qva", "print 1\n");
+  request.outputName = (folder.path / "good.out").string();
+  const CompileResult good = CompileFile(request.sourceName);
+  const CompileResultOfSource written = CompileSourceToFile(request);
+  ASSERT_TRUE(written.written) << written.message << written.writeWhy;
+  std::vector<uint32_t> words(good.words.size());
+  ASSERT_EQ(std::filesystem::file_size(request.outputName), words.size() * sizeof(uint32_t));
+  std::ifstream(request.outputName, std::ios::binary)
+      .read(reinterpret_cast<char*>(words.data()), words.size() * sizeof(uint32_t));
+  EXPECT_EQ(words, good.words);
+
+  // A folder that holds a file has the output's name.
+  folder.Write("taken/inside.txt", "x");
+  request.outputName = (folder.path / "taken").string();
+  const CompileResultOfSource blocked = CompileSourceToFile(request);
+  EXPECT_TRUE(blocked.compiled) << blocked.message;
+  EXPECT_FALSE(blocked.written);
+  EXPECT_FALSE(blocked.writeWhy.empty());
+
+  request.sourceName = folder.Write("bad.qva", "print 1\nfrobnicate\n");
+  request.outputName = (folder.path / "bad.out").string();
+  const CompileResultOfSource failed = CompileSourceToFile(request);
+  EXPECT_FALSE(failed.compiled);
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.line, 2);
+  EXPECT_FALSE(std::filesystem::exists(request.outputName));
 }
 
 // Lines end at CR LF, LF or CR alike, so line numbers agree across the three.
@@ -282,6 +346,17 @@
   ASSERT_TRUE(CompileText(source).ok);  // 99 lines and the end line
   SetCompileProgressHook(nullptr);
   EXPECT_EQ(reports, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  // A hook given with a one-call compile hears the same.
+  const std::vector<int> tenths = reports;
+  reports.clear();
+  const std::string_view text = source;
+  CompileRequest request;
+  request.text = &text;
+  request.firstLine = 0;  // as CompileText passes it
+  request.progress = [](int percent) { reports.push_back(percent); };
+  EXPECT_TRUE(CompileSourceToFile(request).compiled);
+  SetCompileProgressHook(nullptr);
+  EXPECT_EQ(reports, tenths);
 }
 
 // A statement word right before a colon starts its statement (it is no label), by the
